mergedBranches() reads the whole history of `ref`, or of from..ref, and keeps the id of each commit before it looks at a single branch. In a large repository this costs time and memory even when no branch could be offered. A cancel sent meanwhile has no effect until that reading is over. The history should be read only while a branch that may be offered is still unsettled, and a cancel should take effect during that reading. A search cancelled before it ends should report nothing. Completed searches must give the same names in the same order.

mergedBranches() answers which branches may be deleted because `ref`, or from..ref, already contains their tips. Today it does the expensive half first. It walks every commit in scope, inserts each raw id into the `contained` set, and only then opens the branch iterator. For each branch that survives the filters, the last step is a lookup of its tip in that set.

The cause of the cost is this order. When the walk starts, the function does not yet know which tips matter, so it has to remember every commit and cannot tell when it has seen enough. The size of `contained` follows the length of the history, although the question concerns only a handful of branch tips.

Cancellation suffers from the same order. The walk tests only `m_abortAnalysis`, and the present comment says that cancel is checked only in the branch loop. The branch analysis calls cancelMergedBranch() for exactly this search, so a user who cancels early waits for the full walk. The branch loop then does not run at all, and the work is thrown away.

I therefore turn the order round. The branch loop keeps its filters, but its last step records a candidate, meaning the short name and the raw tip id, instead of deciding at once. The distinct tips also go into a set called `pending`. The walk comes afterwards, takes each commit it meets out of `pending`, and stops when the set is empty.

One part stays in front: setting up the walk. The present code returns before it reads any branch when the walk cannot be created, or when the range or the name cannot be pushed, and it logs a message for each of these cases. If I moved the setup behind the branch loop and skipped it when there are no candidates, a misspelt `ref` would go unnoticed in a repository without candidates. So the setup moves into a helper, newContainedWalk(), which is called at the same point and keeps the three messages word for word. Pushing a start point probably costs very little, because the history is read when git_revwalk_next() is called.

A smaller alternative would be to keep the order and add a test of `m_cancelMergedBranch` to the existing walk. That would cure the late cancel but leave the full set and the pointless walk. Another alternative is to ask libgit2 for each branch whether `ref` descends from its tip. That needs no set, but it starts a separate search for every branch, and many branches would probably cross the same history again and again. One shared walk with a small set of tips avoids both problems.

Take a linear history of 10,000 commits on `ref`, an empty `from`, and one candidate, `feature/a`, whose tip is the fourth newest commit. The present code makes 10,000 insertions into `contained`, each with a key of GIT_OID_RAWSZ bytes, and then finds the tip. With the new order, `pending` starts with one entry. The fourth commit removes it, and the loop condition fails before a fifth commit is requested. Both versions append `feature/a`.

Now add `feature/b`, whose tip is not in `ref`. Its id never leaves `pending`, so the walk runs through all 10,000 commits, as it does today. The early stop gains nothing here, but memory still does, because `pending` holds at most two ids instead of 10,000. The result is again `feature/a` alone. Stopping earlier on the strength of commit dates would be unsafe, since clocks differ between machines, so I accept the full walk in this case. If no branch passes the filters, the function returns without asking for any commit.

Two branches can share one tip. `pending` is a set, so the shared id is stored once and removed once, while both names stay in the candidate list. The final loop goes through that list and appends each name whose tip is no longer pending. This also keeps the order of the branch iterator, which would be lost if I appended names as the walk met them, because they would then come out in the order of the history.

Cancelling needs a clear rule, because the branch loop no longer produces results by itself. Today a cancel during the walk gives an empty result, while a cancel during the branch loop leaves the names found up to then. In the new order, a cancel during the branch loop comes before any tip has been checked, so there is nothing sound to report. I let a cancel in either phase return without appending anything, and the comment above the function says so. That is a visible difference for a cancel that arrives between two branches, though a caller that has just cancelled probably discards the list anyway.

The walk tests both flags. abortAnalysis() probably sets the cancel flag as well, but the first statement of mergedBranches() copies `m_abortAnalysis` into `m_cancelMergedBranch`. An abort that falls between the load and the store of that copy could have its cancel overwritten with false. Reading `m_abortAnalysis` too covers that moment. An abort that is pending on entry still yields an empty result, because the branch loop does not start and the check after it returns.

If git_revwalk_next() fails in the middle of the history, the loop ends just as it does at the end of the walk, which is also the present behaviour. Tips that were not met stay in `pending`, so their branches are not offered. For a list of branches that may be deleted, this is the safe direction.

With a non-empty `from`, the helper pushes from..ref exactly as today, so a branch whose tip is already in `from` still goes unreported. libGit2 may work out part of a range before it returns the first commit, and a cancel would then wait for that part. Whether this is noticeable on a large range still has to be checked. No signature changes, and the candidate type and the helper stay in the anonymous namespace.

Tests should pin down the names and their order for a repository with merged and unmerged branches, two branches on one commit, and a run with `from` set. An unknown `ref` should give an empty result and the same message even when no branch is a candidate. An abort sent before the call should leave the result empty. A cancel in the middle of the walk is hard to time reliably in a test, so I would check that path by reading the loop instead of writing a test that depends on timing.

@@ -10,6 +10,13 @@
 namespace {
 
 using RevWalk = std::unique_ptr<git_revwalk, Deleter<git_revwalk, git_revwalk_free>>;
+
+// A branch that mergedBranches() reports if its tip turns out to be contained.
+struct MergeCandidate
+{
+    QByteArray name; // short name
+    QByteArray tip;  // as rawId() gives it
+};
 
 // The libgit2 result goes to `rc` and a null walk comes back when it is negative, so callers test
 // the pointer and log `rc`.
@@ -75,6 +82,34 @@
         return rc;
     Object ownedCommit(commit);
     return git_revwalk_push(walk, git_object_id(commit));
+}
+
+// A walk ready to list the commits of from..ref, or all commits of `ref` when `from` is empty. No
+// commit is read through it yet. A failure is logged and a null walk comes back.
+RevWalk newContainedWalk(git_repository *repo, const QByteArray &from, const QByteArray &ref)
+{
+    int rc = 0;
+    RevWalk walk = newWalk(repo, &rc);
+    if (!walk) {
+        logGitError("collectOidsFor(): failed to initialize revwalk", rc);
+        return nullptr;
+    }
+    if (from.isEmpty()) {
+        rc = pushDwim(repo, walk.get(), ref);
+        if (rc < 0) {
+            logGitError("collectOidsFor(): failed to push_dwim", rc);
+            return nullptr;
+        }
+        return walk;
+    }
+    // from..ref holds the commits of `ref` not in `from`, so a branch whose tip is already in
+    // `from` is not reported.
+    rc = git_revwalk_push_range(walk.get(), (from + ".." + ref).constData());
+    if (rc < 0) {
+        logGitError("collectOidsFor(): failed to push_range", rc);
+        return nullptr;
+    }
+    return walk;
 }
 
 } // namespace
@@ -326,6 +361,9 @@
     return git_revwalk_next(&oid, walk.get()) != 0;
 }
 
+// Gathers the branches that may be offered first and then walks the history only until the tip of
+// each was met. Names are appended in branch-iterator order. A cancel or an abort that arrives
+// before the walk is over leaves `result` as it was.
 void Git::mergedBranches(const QByteArray &from, const QByteArray &ref, QList<QByteArray> *result,
                          QSet<QByteArray> remotes)
 {
@@ -337,36 +375,11 @@
     // below by their remote.
     const git_branch_t type = remotes.isEmpty() ? GIT_BRANCH_LOCAL : GIT_BRANCH_REMOTE;
 
-    // Raw ids of every commit `ref` (or from..ref) contains; a branch counts as merged when its
-    // tip is among them.
-    QSet<QByteArray> contained;
-    {
-        int rc = 0;
-        RevWalk walk = newWalk(d->repository, &rc);
-        if (!walk) {
-            logGitError("collectOidsFor(): failed to initialize revwalk", rc);
-            return;
-        }
-        if (!from.isEmpty()) {
-            // from..ref holds the commits of `ref` not in `from`, so a branch whose tip is already
-            // in `from` is not reported.
-            rc = git_revwalk_push_range(walk.get(), (from + ".." + ref).constData());
-            if (rc < 0) {
-                logGitError("collectOidsFor(): failed to push_range", rc);
-                return;
-            }
-        } else if ((rc = pushDwim(d->repository, walk.get(), ref)) < 0) {
-            logGitError("collectOidsFor(): failed to push_dwim", rc);
-            return;
-        }
-        git_oid oid;
-        while (git_revwalk_next(&oid, walk.get()) == 0) {
-            // An abort ends with an empty result; cancel is checked only in the branch loop below.
-            if (m_abortAnalysis)
-                return;
-            contained.insert(rawId(&oid));
-        }
-    }
+    // Set up before any branch is read, so that a `ref` or range that does not resolve is logged
+    // even when there is no branch to look for.
+    const RevWalk walk = newContainedWalk(d->repository, from, ref);
+    if (!walk)
+        return;
 
     QByteArray upstream;
     QSet<QByteArray> configured;
@@ -386,6 +399,9 @@
     BranchIterator owned(iterator);
     git_reference *branchRef = nullptr;
     git_branch_t kind;
+    QList<MergeCandidate> candidates;
+    // The distinct tips of the candidates; the walk below takes out each one it meets.
+    QSet<QByteArray> pending;
     while (!m_cancelMergedBranch && git_branch_next(&branchRef, &kind, iterator) == 0) {
         Reference ownedRef(branchRef);
         if (git_reference_type(branchRef) != GIT_REFERENCE_DIRECT)
@@ -424,8 +440,28 @@
         // Stable branches are kept even when merged.
         if (isStableBranch(shortName))
             continue;
-        if (contained.contains(rawId(&oid)))
-            result->append(shortName);
+        const QByteArray tip = rawId(&oid);
+        candidates.append(MergeCandidate{shortName, tip});
+        pending.insert(tip);
+    }
+    // No tip has been checked yet, so a cancelled run has nothing to report.
+    if (m_cancelMergedBranch)
+        return;
+
+    // Once every tip was met no later commit can add a branch; without candidates no commit is
+    // read at all.
+    git_oid oid;
+    while (!pending.isEmpty() && git_revwalk_next(&oid, walk.get()) == 0) {
+        // Both flags are read: an abort sent while the cancel flag was being reset on entry may
+        // show in m_abortAnalysis alone.
+        if (m_abortAnalysis || m_cancelMergedBranch)
+            return;
+        pending.remove(rawId(&oid));
+    }
+    // A tip still pending is not contained. Branches that share a tip are all reported.
+    for (const MergeCandidate &candidate : qAsConst(candidates)) {
+        if (!pending.contains(candidate.tip))
+            result->append(candidate.name);
     }
 }
 
